The module file name and temp path tests assume that the host's own paths fit in MAX_PATH characters. From a deep build or temporary folder, the program and library name tests fail for no fault of the simulator, and the exact-size tests announce more room than their arrays have. Make these tests work for host paths of any length that Linux allows. Also check that GetTempPathW reports the needed size for several short buffers and stays inside each one, including a buffer that lacks room only for the backslash added to a configured folder.

These tests compare what GetModuleFileNameW and GetTempPathW return with paths taken from the host, such as the running test binary and the test's temporary folder. The length of those paths depends on where somebody builds the project and where temporary files go. The receiving arrays nevertheless have a fixed size of MAX_PATH, which windef.h defines as 260. Nothing connects the two numbers, so the tests carry a silent assumption about the machine they run on.

The first consequence is a false failure. In ProgramIsNamedOnDriveZ the call passes MAX_PATH and expects expected.size() back. Suppose the binary's path in its Z: form is 300 characters long. A correct GetModuleFileNameW then cuts the name, returns 260 and sets ERROR_INSUFFICIENT_BUFFER, so the length, last error and text checks all fail although the simulator does what is documented. LibraryHandleNamesTheLibrary has the same weakness, because a cut name would no longer end in libwinsim.so.

The second consequence is worse for a test, because the test itself becomes wrong. ShortBufferGetsTheNameCutAndTerminated passes full.size() as nSize while the array has 260 elements. With a 300-character name, the call is told that it has 300 characters of room, and the check then reads name[300], which is outside the array. The exact-fit call further down has the same problem with full.size() + 1. The outcome of such a run says nothing about the code under test.

The temp path test repeats the pattern. It asks for the needed size, then hands that size over together with an array of MAX_PATH elements. This is correct only while needed is at most 260. A long temporary directory on the host is enough to break it, since the expected value comes from TempDir().

I considered replacing MAX_PATH with a larger constant in every array. That would cure the false failures, but the short-buffer tests would still declare arrays whose size is unrelated to the size they announce. For those tests the useful property is that the buffer is as large as the call is told, plus a marker right behind it. So I want the buffer to be built from the size, in one place, and used by both functions.

AskForPath does this. It creates a std::wstring of size + 1 '#' characters, sets the last error to 0xDEADBEEF, runs the query and records the return value and the last error. It then notes whether the character at index size is still '#', and only afterwards stores a terminator there. That order matters. The marker has to be read before it is overwritten, and the terminator keeps reading the text safe even if the query forgot its own. A name without a terminator then comes out longer than expected, so the text comparison still catches it.

The two functions take their arguments in a different order, so AskModuleFileName and AskTempPath each wrap their own call in a lambda that receives only the buffer. A std::wstring is enough as storage, because WCHAR is wchar_t here, and this needs no further header. The last error is read directly after the query, before anything else can touch it.

The name tests that want the whole name need a size that does not cut it. kRoomForAnyPath is PATH_MAX + 2. PATH_MAX already counts the terminator of a host path, and the extra 2 covers the "Z:" in front. With the 300-character name from before, AskModuleFileName passes this larger size, gets 300 back, sees 0xDEADBEEF untouched and compares the complete text. A short path gives the same results as today.

For the library I keep the check that the returned length is above zero. The text now comes from the terminated buffer instead of being built from the returned length, so I add a comparison of text.size() with the returned value. Without it, a wrong return value could go unnoticed, because the text would no longer depend on it. The checks on the drive prefix and the file name stay as they are.

In the short-buffer test, the three sizes and the expected results stay the same. Size 5 must still return 5, set ERROR_INSUFFICIENT_BUFFER and give the first four characters. The marker at index size now always lies inside storage that the test owns, whatever the length of the name. For the exact fit I also compare the text and the marker, since a correct length alone does not prove that the last character and the terminator went where they should.

GetTempPathW deserves more than the single short size it is tested with today, needed - 1, because nothing checks what happens beyond that buffer. I ask with 1, needed / 2 and needed - 1. If the temp folder is Z:\tmp\x\temp\, which is 14 characters, needed is 15 and the sizes are 1, 7 and 14. Each call must return 15 and leave the marker alone. I do not check the buffer's contents or the last error for these short calls, because the tests state no rule for either.

The size query itself becomes an ASSERT_EQ. The following sizes are derived from needed, and if it came back as 0, needed - 1 would wrap around to the largest DWORD. Stopping at the wrong answer is clearer than continuing with a meaningless buffer size. Given exactly needed characters, the call must still return needed - 1 with the last error unchanged and the full text, and now it must also stay inside the buffer.

The configured temp folder has an edge of its own. The setting C:\Users\setup\AppData\Local\Temp is 33 characters, so a buffer of 34 holds it with a terminator, but the answer gains a backslash and needs 35. An implementation that compares the buffer with the setting before adding the backslash would wrongly accept 34. At present only MAX_PATH and the zero-size query are tried for this setting, and neither reaches that case. With the new checks, size 34 must return 35, and size 35 must return 34 with the complete text.

While counting this, I find that the comment above that setting gives the lengths as 40 and 39, which does not match the string. I correct it to 34 and 33, because the new case rests on exactly these numbers. The calls with MAX_PATH in that test can stay, since their paths are fixed literals far shorter than 260 and do not depend on the host. The simulator itself needs no change for any of this, as the new expectations follow from the documented rules that the tests already apply.

@@ -44,17 +44,49 @@
     return ::dladdr(address, &info) ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
 }
 
+// Room for the longest host path in its Z: form: PATH_MAX counts the terminator, "Z:" adds two.
+const DWORD kRoomForAnyPath = PATH_MAX + 2;
+
+// What one path query gave for a buffer of a certain size.
+struct PathAnswer {
+    DWORD returned;
+    DWORD error;
+    std::wstring text;
+    bool stayedInside;  // nothing was written just beyond the size the query was told
+};
+
+// Runs the query on a buffer made for exactly that size, so no test depends on the host's paths
+// fitting in MAX_PATH.
+template <typename Query>
+PathAnswer AskForPath(DWORD size, Query query) {
+    std::wstring buffer(size + 1, L'#');
+    SetLastError(0xDEADBEEF);
+    const DWORD returned = query(&buffer[0]);
+    const DWORD error = GetLastError();
+    const bool stayedInside = buffer[size] == L'#';
+    // Ends the text even where the query left out its own terminator; it is then too long to match.
+    buffer[size] = L'\0';
+    return {returned, error, buffer.c_str(), stayedInside};
+}
+
+PathAnswer AskModuleFileName(HMODULE module, DWORD size) {
+    return AskForPath(size, [=](LPWSTR buffer) { return GetModuleFileNameW(module, buffer, size); });
+}
+
+PathAnswer AskTempPath(DWORD size) {
+    return AskForPath(size, [=](LPWSTR buffer) { return GetTempPathW(size, buffer); });
+}
+
 using ModuleFileNameTest = MachineTest;
 
 TEST_F(ModuleFileNameTest, ProgramIsNamedOnDriveZ) {
     const std::wstring expected = OnDriveZ(HostExecutable());
-    WCHAR name[MAX_PATH];
-    SetLastError(0xDEADBEEF);
+    const PathAnswer name = AskModuleFileName(nullptr, kRoomForAnyPath);
     // The return is the length without the terminator, and a success leaves the last error as it
     // was.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, name, MAX_PATH), expected.size());
-    EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
-    EXPECT_EQ(std::wstring(name), expected);
+    EXPECT_EQ(name.returned, expected.size());
+    EXPECT_EQ(name.error, 0xDEADBEEFu);
+    EXPECT_EQ(name.text, expected);
 
     // The program's own handle names the same file.
     HMODULE self = GetModuleHandleW(nullptr);
@@ -62,9 +94,9 @@
     // HostExecutable is code of the test program itself, so the object holding its address must be
     // the one the null-name handle stands for.
     EXPECT_EQ(self, ModuleHolding(reinterpret_cast<const void*>(&HostExecutable)));
-    WCHAR again[MAX_PATH];
-    EXPECT_EQ(GetModuleFileNameW(self, again, MAX_PATH), expected.size());
-    EXPECT_EQ(std::wstring(again), expected);
+    const PathAnswer again = AskModuleFileName(self, kRoomForAnyPath);
+    EXPECT_EQ(again.returned, expected.size());
+    EXPECT_EQ(again.text, expected);
 }
 
 TEST_F(ModuleFileNameTest, LibraryHandleNamesTheLibrary) {
@@ -73,10 +105,10 @@
     HMODULE library = ModuleHolding(reinterpret_cast<const void*>(&GetTickCount));
     ASSERT_NE(library, nullptr);
     ASSERT_NE(library, GetModuleHandleW(nullptr));
-    WCHAR name[MAX_PATH];
-    DWORD length = GetModuleFileNameW(library, name, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    const std::wstring text(name, length);
+    const PathAnswer name = AskModuleFileName(library, kRoomForAnyPath);
+    ASSERT_GT(name.returned, 0u);
+    const std::wstring& text = name.text;
+    EXPECT_EQ(text.size(), name.returned);
     // rfind from position 0 only tests whether the name starts with "Z:\".
     EXPECT_EQ(text.rfind(L"Z:\\", 0), 0u) << "host paths are on Z:";
     EXPECT_EQ(text.substr(text.rfind(L'\\') + 1), L"libwinsim.so");
@@ -89,22 +121,19 @@
     const DWORD sizes[] = {1, 5, static_cast<DWORD>(full.size())};  // the last lacks room for the terminator only
     for (DWORD size : sizes) {
         SCOPED_TRACE("nSize " + std::to_string(size));
-        WCHAR name[MAX_PATH];
-        // The '#' filling lets the check at name[size] show whether anything was written beyond
-        // nSize.
-        std::wmemset(name, L'#', MAX_PATH);
-        SetLastError(0xDEADBEEF);
+        const PathAnswer cut = AskModuleFileName(nullptr, size);
         // A cut name returns nSize itself, not the number of characters written: nSize 5 gives 5
         // with four characters and a terminator.
-        EXPECT_EQ(GetModuleFileNameW(nullptr, name, size), size);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(std::wstring(name), full.substr(0, size - 1));
-        EXPECT_EQ(name[size], L'#') << "wrote past nSize";
+        EXPECT_EQ(cut.returned, size);
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut.text, full.substr(0, size - 1));
+        EXPECT_TRUE(cut.stayedInside) << "wrote past nSize";
     }
-    WCHAR exact[MAX_PATH];
-    SetLastError(0xDEADBEEF);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, exact, static_cast<DWORD>(full.size() + 1)), full.size());
-    EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+    const PathAnswer exact = AskModuleFileName(nullptr, static_cast<DWORD>(full.size() + 1));
+    EXPECT_EQ(exact.returned, full.size());
+    EXPECT_EQ(exact.error, 0xDEADBEEFu);
+    EXPECT_EQ(exact.text, full);
+    EXPECT_TRUE(exact.stayedInside) << "wrote past nSize";
 }
 
 using TempPathTest = MachineTest;
@@ -118,22 +147,27 @@
     // A zero size with no buffer is a size query; its answer counts the terminator, one more than
     // the length a successful copy returns.
     const DWORD needed = GetTempPathW(0, nullptr);
-    EXPECT_EQ(needed, expected.size() + 1) << "the size needed counts the terminator";
-    WCHAR small[MAX_PATH];
-    EXPECT_EQ(GetTempPathW(needed - 1, small), needed) << "one short of room for the terminator";
+    ASSERT_EQ(needed, expected.size() + 1) << "the size needed counts the terminator";
+    const DWORD sizes[] = {1, needed / 2, needed - 1};  // the last lacks room for the terminator only
+    for (DWORD size : sizes) {
+        SCOPED_TRACE("nBufferLength " + std::to_string(size));
+        const PathAnswer small = AskTempPath(size);
+        EXPECT_EQ(small.returned, needed);
+        EXPECT_TRUE(small.stayedInside) << "wrote past nBufferLength";
+    }
 
-    WCHAR path[MAX_PATH];
-    SetLastError(0xDEADBEEF);
+    const PathAnswer path = AskTempPath(needed);
     // Given exactly the needed size, success returns needed - 1, the length without the
     // terminator.
-    EXPECT_EQ(GetTempPathW(needed, path), needed - 1);
-    EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
-    EXPECT_EQ(std::wstring(path), expected);
+    EXPECT_EQ(path.returned, needed - 1);
+    EXPECT_EQ(path.error, 0xDEADBEEFu);
+    EXPECT_EQ(path.text, expected);
+    EXPECT_TRUE(path.stayedInside) << "wrote past nBufferLength";
 }
 
 TEST_F(TempPathTest, MachineSettingOverridesAndGainsTheBackslash) {
     // A machine setting without a trailing backslash shows that GetTempPathW adds one, making the
-    // length 40 instead of 39.
+    // length 34 instead of 33.
     winsim::control::Change([](winsim::control::Json& machine) {
         machine["system"]["tempPath"] = winsim::control::Json::string("C:\\Users\\setup\\AppData\\Local\\Temp");
     });
@@ -142,6 +176,14 @@
     EXPECT_EQ(GetTempPathW(MAX_PATH, path), expected.size());
     EXPECT_EQ(std::wstring(path), expected);
     EXPECT_EQ(GetTempPathW(0, nullptr), expected.size() + 1);
+
+    // 34 characters hold the setting and a terminator, but not the added backslash as well.
+    const PathAnswer tight = AskTempPath(static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(tight.returned, expected.size() + 1);
+    EXPECT_TRUE(tight.stayedInside) << "wrote past nBufferLength";
+    const PathAnswer exact = AskTempPath(static_cast<DWORD>(expected.size() + 1));
+    EXPECT_EQ(exact.returned, expected.size());
+    EXPECT_EQ(exact.text, expected);
 
     winsim::control::Change([](winsim::control::Json& machine) {
         machine["system"]["tempPath"] = winsim::control::Json::string("D:\\Temp\\");
